ClusterStore has two operations that decide on a row and then act on it, and neither keeps its promise in every case. HoldsLocked sends PostgreSQL-only SQL, so it fails on a SQLite database. Inside TransactionOnWrite its lock can also be gone before the first write. TakeSession can give two nodes the same answer when one account logs in on both at once over PostgreSQL, so the login that was really replaced goes unreported. Both should behave as documented on both engines, with the same signatures and the same results for callers that do not compete.

Two methods of ClusterStore read a row and expect it to stay as read while something else happens. HoldsLocked answers whether a node holds a lease and promises to keep that row locked until the enclosing transaction ends. TakeSession returns where an account was logged in and replaces that record. Both depend on locking, and in both the locking has holes.

HoldsLocked always ends its SELECT with FOR UPDATE. PostgreSQL understands that clause, but SQLite's grammar has no such thing, so the statement fails to prepare there. According to SqlDialect, stores write SQLite's SQL and it is translated when the engine is PostgreSQL. A PostgreSQL clause written straight into a store therefore reaches SQLite unchanged, and the caller gets a DatabaseError instead of an answer.

The second hole in HoldsLocked concerns PostgreSQL. Database has two ways to group work: Transaction begins at once, while TransactionOnWrite waits for the first statement that is not a SELECT or for a nested Transaction. The query in HoldsLocked is a SELECT, so under TransactionOnWrite it does not start anything. It then runs as a statement of its own, and PostgreSQL drops its row lock as soon as it finishes. The caller gets true, yet another node can take the lease before the caller's first write.

TakeSession has a different fault. It calls SessionOf and then runs an upsert, both inside one Transaction, and its comment concludes that the returned location is the one this login overwrote. That holds on SQLite, whose write transactions take the write lock when they begin. On PostgreSQL, BeginStatement leaves locking to the individual statements, and the plain SELECT in SessionOf locks nothing. Two nodes can both finish the read before either one writes.

Here is an example with values. Account 7 is recorded at node 1, connection 10. Node 2 logs it in as connection 20 while node 3 logs it in as connection 30. Today both reads can return {1, 10}, after which the upserts run one behind the other. If node 3 writes last, the row ends as {3, 30} and both callers have been told {1, 10}. The login at {2, 20} was replaced, and nobody was told about it. When there is no row at the start, both callers get nullopt, which is just as wrong for the second one.

For the lock clause I want a small helper in the anonymous namespace, RowLock, which returns " FOR UPDATE" on PostgreSQL and an empty string otherwise. An empty suffix is enough on SQLite because any transaction opened there already excludes other writers for its whole length. Teaching SqlDialect to strip the clause would also work, but that spreads a concern of two methods over every statement of the server. Dialect().IsPostgres() is already public and answers exactly the question I have.

For the deferred case, HoldsLocked wraps its query in FDb.Transaction. A nested Transaction is documented as one of the two things that make TransactionOnWrite begin for real, so the outer transaction exists before the row is locked. The inner level is then a savepoint, and PostgreSQL keeps a lock taken under a savepoint when that savepoint is released, handing it to the surrounding transaction. Inside an ordinary Transaction the only addition is that savepoint. With no transaction around it, the method still answers, but the lock ends with the call, as it does now.

Checking InTransaction and throwing when it is false would be stricter, but it would turn a working read into an error and would leave the caller to force the deferred transaction open. Wrapping the query keeps the boolean result and needs nothing from callers. The price is that a HoldsLocked call inside TransactionOnWrite now opens a transaction even if no write follows. That is unavoidable, because a lock cannot be held without one.

In TakeSession, adding FOR UPDATE to the first read is not sufficient, since a lock needs a row and a first login has none. I therefore turn the order round and insert first, with ON CONFLICT (user_id) DO NOTHING. If RowsAffected is 1, there was no earlier login and the answer is nullopt. If a competing insert is still uncommitted, PostgreSQL makes this one wait for it and then does nothing, so the primary key serializes two first logins.

When the insert does nothing, a row exists, and I read it with RowLock before updating it. That read waits for any other login that is changing the row and then returns the committed values. In the example, if node 2 locks the row first, it gets {1, 10} and writes {2, 20}. Node 3 waits, reads {2, 20}, reports that and writes {3, 30}. Starting from no row, node 2 gets nullopt and node 3 gets {2, 20}.

One gap remains between the insert and the locked read: a logout can delete the row in that moment, so the read finds nothing. Updating would then touch no row and lose the login, so the method goes back to the insert. Each extra round needs another session to have removed the row in that short interval, so I see no need for a retry limit. On SQLite the loop cannot repeat, because no other writer gets in. All this assumes that PostgreSQL runs at READ COMMITTED, its default, where each statement sees what was committed before it began. The connection setup probably leaves that level alone, but it should be checked.

SessionOf and TakeSession need the same SELECT and the same decoding of node and connection, with the lock as the sole difference. I put that into ReadSession, which takes the suffix as an argument, and SessionOf passes an empty one. SessionOf therefore stays a plain read that never waits for a login in progress. That matters because ClusterModule looks up accounts through it. The query object also goes out of scope inside ReadSession, so no read is still open when the update runs.

No signature changes. A login that meets no competitor gets the same answer as before and leaves the same row: the previous location if there was one, otherwise nullopt. TablesModule, which checks its table lease through HoldsLocked, needs no adjustment. The comments on both methods have to change, because one describes only the PostgreSQL lock and the other claims something the present read does not guarantee. The description at the top of the source should also say which operations lock and how the two engines differ.

On SQLite, a test should check that HoldsLocked returns true for the holder and false for another node or a missing lease, both inside Transaction and inside TransactionOnWrite. In the latter, InTransaction should be true after the call. It should also check that successive TakeSession calls return nullopt, then the first location, then the second. The race needs PostgreSQL and two connections: one holds its transaction open after TakeSession, the other calls TakeSession on another thread, and after the first commits the second must report the first one's node and connection. That test is worth running both with and without an existing row, since the two cases take different paths.

@@ -6,7 +6,9 @@
  * Claim, Expired, Unheld and the Drop methods compare stored times with the now they are given, so
  * all times must come from one clock, and DatabaseNowMs reads the database's. Messages are
  * consumed destructively: NewestFor yields an id bound, and Take or TakeUpTo delete and return
- * everything up to it.
+ * everything up to it. TakeSession and HoldsLocked decide on a row and rely on it staying as read
+ * until their transaction ends: on PostgreSQL they lock that row, on SQLite the write lock that the
+ * transaction takes when it begins already keeps every other writer out.
  */
 #include "cluster/ClusterStore.h"
 
@@ -25,6 +27,25 @@
 QVariant Big(std::int64_t v)
 {
     return QVariant::fromValue<qlonglong>(v);
+}
+
+// Suffix for a SELECT whose row must stay as read until the transaction ends. PostgreSQL locks the
+// matched row. SQLite does not know the clause and does not need it, because a transaction there
+// holds the write lock of the whole database.
+QString RowLock(const Database &db)
+{
+    return db.Dialect().IsPostgres() ? QStringLiteral(" FOR UPDATE") : QString();
+}
+
+// Reads the session row of one account. The lock is either empty, for a plain read, or the suffix
+// from RowLock, for a read that the same transaction acts on.
+std::optional<ClusterStore::SessionRow> ReadSession(Database &db, std::int32_t userId, const QString &lock)
+{
+    QSqlQuery q = db.Exec(
+        QStringLiteral("SELECT node, connection FROM cluster_sessions WHERE user_id = ?") + lock, {userId});
+    if (!q.next())
+        return std::nullopt;
+    return ClusterStore::SessionRow{q.value(0).toInt(), q.value(1).toULongLong()};
 }
 } // namespace
 
@@ -153,13 +174,17 @@
 
 bool ClusterStore::HoldsLocked(const QString &kind, std::int32_t id, const QString &node)
 {
-    // FOR UPDATE locks the matched row for the rest of the enclosing transaction; only whether a
-    // row came back is returned.
-    return FDb
-        .Scalar(
-            QStringLiteral("SELECT 1 FROM cluster_leases WHERE kind = ? AND id = ? AND node = ? FOR UPDATE"),
-            {kind, id, node})
-        .has_value();
+    // The nested transaction matters inside TransactionOnWrite: a SELECT alone would not begin the
+    // outer transaction, and the row lock would end with the statement. Once the outer one has
+    // begun, the lock outlives the savepoint released here and lasts until the outer end. Only
+    // whether a row came back is returned.
+    return FDb.Transaction([&] {
+        return FDb
+            .Scalar(QStringLiteral("SELECT 1 FROM cluster_leases WHERE kind = ? AND id = ? AND node = ?") +
+                        RowLock(FDb),
+                    {kind, id, node})
+            .has_value();
+    });
 }
 
 std::vector<ClusterStore::Lease> ClusterStore::HeldBy(const QString &node)
@@ -207,17 +232,33 @@
 std::optional<ClusterStore::SessionRow> ClusterStore::TakeSession(std::int32_t userId, int node,
                                                                   std::uint64_t connection)
 {
-    std::optional<SessionRow> before;
-    // The old row is read and replaced inside one transaction, so the returned location is the one
-    // this login overwrote.
-    FDb.Transaction([&] {
-        before = SessionOf(userId);
-        FDb.Exec(QStringLiteral("INSERT INTO cluster_sessions (user_id, node, connection) VALUES (?, ?, ?) "
-                                "ON CONFLICT (user_id) DO UPDATE SET node = excluded.node, "
-                                "connection = excluded.connection"),
-                 {userId, node, QVariant::fromValue<qulonglong>(connection)});
+    const QVariant conn = QVariant::fromValue<qulonglong>(connection);
+    // Logins of one account on several nodes must queue up, so that each returns the location it
+    // really overwrote. Example: the account is at node 1 while nodes 2 and 3 log it in together;
+    // if node 2 comes first it gets node 1, and node 3 gets node 2.
+    return FDb.Transaction([&]() -> std::optional<SessionRow> {
+        for (;;) {
+            // The insert comes first because a missing row cannot be locked. A competing first
+            // login makes it wait on the primary key and then change nothing.
+            FDb.Exec(QStringLiteral("INSERT INTO cluster_sessions (user_id, node, connection) "
+                                    "VALUES (?, ?, ?) ON CONFLICT (user_id) DO NOTHING"),
+                     {userId, node, conn});
+            if (FDb.RowsAffected() == 1)
+                return std::nullopt;
+
+            // A row exists: lock it, so that what is read here is what the update replaces.
+            const std::optional<SessionRow> before = ReadSession(FDb, userId, RowLock(FDb));
+            // On PostgreSQL a logout may have deleted the row since the insert looked at it. There
+            // is nothing to update then, so the insert gets another try.
+            if (!before)
+                continue;
+
+            FDb.Exec(QStringLiteral("UPDATE cluster_sessions SET node = ?, connection = ? "
+                                    "WHERE user_id = ?"),
+                     {node, conn, userId});
+            return before;
+        }
     });
-    return before;
 }
 
 void ClusterStore::EndSession(std::int32_t userId, int node, std::uint64_t connection)
@@ -230,11 +271,8 @@
 
 std::optional<ClusterStore::SessionRow> ClusterStore::SessionOf(std::int32_t userId)
 {
-    QSqlQuery q =
-        FDb.Exec(QStringLiteral("SELECT node, connection FROM cluster_sessions WHERE user_id = ?"), {userId});
-    if (!q.next())
-        return std::nullopt;
-    return SessionRow{q.value(0).toInt(), q.value(1).toULongLong()};
+    // A plain read: it takes no row lock and so never waits for a login in progress.
+    return ReadSession(FDb, userId, QString());
 }
 
 int ClusterStore::DropSessionsOfDeadNodes(std::int64_t nowMs)
